Adding the game to Steam creates the grid folder where Steam looks for library artwork, but leaves it empty, so the game appears there without pictures. Let an install carry optional images in a `steam_art` folder beside the program: `cover`, `header`, `hero` and `logo`, each as `.png` or `.jpg`. When the game is added, every account that lists it should get these images under the names Steam expects. A `.png` or `.jpg` picture already there for the game must stay. If an image cannot be copied, the game still counts as added and the success message says so.

For each account whose shortcuts file accepts the game, `AddToEveryAccount` creates `config/grid` and then counts the account as added. The comment above that call says that Steam looks for the game's artwork there, yet nothing is ever put into the folder. The user gets a library entry with a name and an icon, but with no cover, banner or logo unless they pick each picture by hand.

The loop already holds the one value that is hard to get. `WriteShortcut` fills `appId`, and Steam names a game's artwork files after exactly that id. The present code declares the variable, passes it and then drops it. The destination folder and the id are therefore both in hand at the right moment, and only the images and the copying are missing.

The images have to come from somewhere, and the natural place is the install itself. I look in a `steam_art` folder beside the executable that the shortcut starts. That needs no new parameter on `AddShortcutToSteam`, which matters because its declaration is shared with the tests and has to stay as it is. I still have to check whether the install packages will carry such a folder. Until they do, a user can create it, and an install without it behaves as it does today.

Inside that folder I use plain names: `cover`, `header`, `hero` and `logo`. Steam's own naming puts a suffix after the id, namely `p` for the upright cover, nothing for the wide header, `_hero` for the banner and `_logo` for the title. A small table, `kArtworkKinds`, maps one to the other. I prefer this to asking for files that are already named with the id, because the id depends on the executable's path as well as the app name, so it differs from one install folder to the next.

Take an install in `/games/vr` with `steam_art/cover.png` and `steam_art/hero.jpg`, and suppose `WriteShortcut` reports the id 3000000001. Under the present lines the account ends up with an empty `grid` folder. Under the new lines that folder holds `3000000001p.png` and `3000000001_hero.jpg`. The id is an unsigned 32-bit number, so `std::to_wstring` writes it in decimal without a sign, which is the form Steam uses in these file names.

`FindArtwork` runs once per command, before the loop over the accounts, because the set of images is the same for every account. It accepts `.png` and `.jpg` and takes the first one it finds for each kind, so an install with both `logo.png` and `logo.jpg` supplies the PNG. It also requires a regular file, so a folder that happens to be called `cover.png` is passed over. If `exe` contains no separator, there is no folder to look in and the list stays empty.

The most important rule is not to destroy a picture that the user has chosen. Steam stores custom artwork in the same `grid` folder under the same names, so a blind copy would replace it each time the command runs. `HasArtwork` therefore checks the target name with both extensions before anything is copied. Checking only the extension of our own image is not enough: with an existing `3000000001p.jpg`, our `3000000001p.png` would land beside it, and which of the two Steam shows would be a matter of luck.

This rule has a price. If a later release ships a better cover, running the command again does not refresh the old one, because the code cannot tell our earlier copy from the user's own choice. I accept that, since a slightly dated cover is a smaller loss than a personal one that is overwritten. Anyone who wants the new image can delete the file from `grid` and run the command again.

Running the command again does help users who added the game earlier. `WriteShortcut` also returns true when the file already lists the program, and it fills `appId` in that case too. The loop therefore reaches the artwork step for such accounts and supplies whatever images are missing. Accounts whose shortcuts file is refused still leave the loop at `continue`, so they get no artwork for a game that their list does not contain.

A failed copy must not turn an added game into a failure. The existing comment calls the folder a courtesy, and I keep that priority: `added` is incremented whatever `CopyArtwork` returns. Complete silence would be wrong now, though, because someone who put images into `steam_art` would have no idea why they do not appear. `CopyArtwork` carries on with the remaining images after a failure and returns false at the end, and the outcome records this in `artworkFailed`.

I do not check the result of `CreateDirs` separately. If the folder cannot be created and there are images to copy, the copies into it fail and set the flag. If there are no images, `CopyArtwork` has nothing to do and returns true, so the missing folder goes unmentioned, exactly as it does now. `CopyFileReplace` is documented to remove what it wrote when it fails part way, so a full disk does not leave half a picture that would block the next attempt.

The message gains one sentence, and only when a copy failed: "Not all of its artwork could be copied." I word it that way because it is true whether one image failed or all of them did. It goes directly after the sentence about the library and before `leftAlone`, so that "its" still refers to the game and not to a refused file. The text still begins with "Added", which is what `SteamResultIsSuccess` tests for, so the launcher keeps showing it as a success. With no failed copy the string is the same as today, which the tests that compare whole messages rely on.

The timing fits as well. The copying happens inside `AddToEveryAccount`, before `RunSteam(folder, false)` starts a Steam that was closed for the command. Steam therefore finds the pictures when it comes up again, and no second restart is needed to see them.

A test should create an install with a `cover.png` and a `hero.jpg`, run the command for two accounts and compare the files in each `grid` folder byte for byte with the sources. A second case should place a `.jpg` cover under the game's id beforehand and check that it survives and that no `.png` appears next to it. A third should put a regular file where the `grid` folder belongs, then expect the extra sentence and a message that still counts as success. The last case is an install without `steam_art`, where the message must match the present one exactly.

@@ -24,9 +24,72 @@
 // Only running out of memory or threads leads here.
 constexpr const char* kSteamFailed = "Adding to Steam failed.";
 
+// The folder beside the program in which an install may carry artwork for the Steam library.
+// The folder and each image in it are optional.
+constexpr const wchar_t* kArtworkFolder = L"steam_art";
+
+struct ArtworkKind {
+  const wchar_t* name;    // the image in kArtworkFolder, without its extension
+  const wchar_t* suffix;  // what follows the game's id in the name Steam looks for
+};
+constexpr ArtworkKind kArtworkKinds[] = {
+    {L"cover", L"p"},     // the upright picture in the library
+    {L"header", L""},     // the wide picture
+    {L"hero", L"_hero"},  // the banner on the game's page
+    {L"logo", L"_logo"},  // the title drawn over the banner
+};
+// In the order of preference when an install carries one image in both forms.
+constexpr const wchar_t* kArtworkExtensions[] = {L".png", L".jpg"};
+
 // These userdata folders belong to no account that signs in.
 bool IsAccountFolder(const platform::DirEntry& entry) {
   return entry.isDir && !entry.isLink && entry.name != L"0" && entry.name != L"anonymous";
+}
+
+// An image that the install carries, and the parts of its name in a grid folder.
+struct ArtworkFile {
+  std::wstring source;
+  std::wstring suffix;
+  std::wstring extension;
+};
+
+// The images beside the program, at most one of each kind.
+std::vector<ArtworkFile> FindArtwork(const std::wstring& exe) {
+  std::vector<ArtworkFile> artwork;
+  const size_t separator = exe.rfind(platform::kSep);
+  if (separator == std::wstring::npos) return artwork;
+  const std::wstring folder = exe.substr(0, separator + 1) + kArtworkFolder + platform::kSep;
+  for (const ArtworkKind& kind : kArtworkKinds) {
+    for (const wchar_t* extension : kArtworkExtensions) {
+      const std::wstring source = folder + kind.name + extension;
+      if (!platform::IsRegularFile(source)) continue;
+      artwork.push_back({source, kind.suffix, extension});
+      break;
+    }
+  }
+  return artwork;
+}
+
+// True when an image with this path, given without its extension, exists in either form.
+bool HasArtwork(const std::wstring& stem) {
+  for (const wchar_t* extension : kArtworkExtensions) {
+    if (platform::PathExists(stem + extension)) return true;
+  }
+  return false;
+}
+
+// Copies the images into one account's grid folder under the names Steam looks for. A picture
+// that is already there stays, since the user may have chosen it. False when a copy failed; the
+// other images are copied all the same.
+bool CopyArtwork(const std::vector<ArtworkFile>& artwork, const std::wstring& grid,
+                 uint32_t appId) {
+  bool ok = true;
+  for (const ArtworkFile& image : artwork) {
+    const std::wstring stem = grid + platform::kSep + std::to_wstring(appId) + image.suffix;
+    if (HasArtwork(stem)) continue;
+    if (!platform::CopyFileReplace(image.source, stem + image.extension)) ok = false;
+  }
+  return ok;
 }
 
 bool WaitForSteamToClose(const SteamWatch& watch) {
@@ -37,15 +100,18 @@
   return !IsSteamRunning(watch.processName);
 }
 
-// The accounts that list the game after the command, and the files that were left alone.
+// The accounts that list the game after the command, whether their artwork is incomplete, and
+// the files that were left alone.
 struct AccountsOutcome {
   int added = 0;
-  std::string leftAlone;  // one sentence per refused file, each with a leading blank
-};
-
-// Writes the shortcut into every account's file.
+  bool artworkFailed = false;  // an image could not be copied for at least one account
+  std::string leftAlone;       // one sentence per refused file, each with a leading blank
+};
+
+// Writes the shortcut into every account's file and puts the artwork where Steam looks for it.
 AccountsOutcome AddToEveryAccount(const std::wstring& steamFolder, const std::string& appName,
-                                  const std::wstring& exe, const std::wstring& icon) {
+                                  const std::wstring& exe, const std::wstring& icon,
+                                  const std::vector<ArtworkFile>& artwork) {
   AccountsOutcome outcome;
   const std::wstring userdata = steamFolder + platform::kSep + L"userdata";
   std::vector<platform::DirEntry> entries;
@@ -62,8 +128,11 @@
                            error + ").";
       continue;
     }
-    // Steam looks for the game's artwork here; the folder is a courtesy, so its failure is not.
-    platform::CreateDirs(config + platform::kSep + L"grid");
+    // Steam looks for the game's artwork here. It is a courtesy: the game counts as added without
+    // it, and a folder that cannot be made matters only when there is an image to copy.
+    const std::wstring grid = config + platform::kSep + L"grid";
+    platform::CreateDirs(grid);
+    if (!CopyArtwork(artwork, grid, appId)) outcome.artworkFailed = true;
     ++outcome.added;
   }
   return outcome;
@@ -128,14 +197,17 @@
       return "Steam did not close. Close Steam yourself, then press Add to Steam again.";
   }
 
-  const AccountsOutcome outcome = AddToEveryAccount(folder, appName, exe, icon);
+  const AccountsOutcome outcome =
+      AddToEveryAccount(folder, appName, exe, icon, FindArtwork(exe));
   if (wasRunning) RunSteam(folder, false);
 
   if (outcome.added == 0 && !outcome.leftAlone.empty())
     return "Could not add the game to Steam." + outcome.leftAlone;
   if (outcome.added == 0) return "No Steam account found on this PC (sign in to Steam once first).";
   return std::string("Added to Steam") + (wasRunning ? " (Steam restarted)" : "") +
-         ". It is in your library as \"" + appName + "\"." + outcome.leftAlone;
+         ". It is in your library as \"" + appName + "\"." +
+         (outcome.artworkFailed ? " Not all of its artwork could be copied." : "") +
+         outcome.leftAlone;
 }
 
 std::wstring FindSteamFolder() { return platform::SteamFolder(); }
